An engine subcommand keeps track of what the task's file already holds so that it can skip needless writes, but that tracking is spread over loose variables and repeated checks in `runEngineSubcommand`, and the hook's own save is not part of it. When a hook event records something while the task's `updated` stamp does not move, the command calls for a second save of the same content. We want this knowledge kept in one place, covering the hook's save too, so that such an event is saved once. Results, errors and the other saves should stay as they are.

I start with what `runEngineSubcommand` keeps in its own body. `stored` holds the last error, the account and the hook flag as the file has them, and `before` holds the `updated` stamp against which later writes are recognised. After the adoption binding the stamp is compared and both variables are refreshed. After the operation the stamp is compared again and `stored` is refreshed once more. Only then does the function decide whether to call `Save`.

That logic rests on one rule, which the present comment states: every write stamps `updated`, so a new stamp means the file holds the task as it is. The rule is needed because the engine and the adoption binding save for themselves and do not report back. The cause of the trouble is that the same inference is also applied to a write this file makes itself, namely the hook's.

In `managedHook` the save is a bare `s.store.Save(s.task)`, made when `changed` is true. Nothing tells `runEngineSubcommand` that it happened. If the stamp moved, the later comparison discovers it. If the stamp did not move, because the clock gives the same time as the one loaded, the command believes the file still holds the old fields.

Take a hook event that is neither a tool end nor `Stop`, on a task loaded with `hook_activated` false, an empty `last_error` and `updated` equal to T, and let the clock still read T. Today `managedHook` sets the flag to true, calls `Save`, and returns `Ok`. Back in `runEngineSubcommand`, `updated` equals `before`, so `stored.hook_activated` is still false. The comparison finds true against false and calls `Save` again for content the file already has.

The existing comment accepts this cost, and it is small: the second call finds nothing to write. Still, it is avoidable, because here the command does not need to infer anything. It made the call and knows whether it succeeded. The larger gain is for whoever changes this function next, who today has to keep three loose statements in the right order without anything that names the rule.

So I put the knowledge in a small class, `fileRecord`, local to this file. It refers to the session and keeps two values: `held_`, the own fields as the file has them, and `stamp_`, the last stamp it has looked at. It offers three operations. `observe` takes note of saves that other code made, `save` writes the task unconditionally, and `saveChanges` writes only if one of the own fields differs from `held_`. The struct `ownFields` stays as it is and moves above the class, since the hook now needs the record as well.

The constructor must not simply take `ownFields::of(s.task)`. The session keeps `loaded_account_id` because the identity check binds the account to the task in memory, and it is the next save that records it. If the record started from the task's own `account_id`, a newly bound account would look as if it were already stored, and a command that changed nothing else would never write it. I therefore keep the present initial values exactly and say why in the comment.

I considered comparing the whole task with a copy taken at load instead. That would need no stamp, but the comment in `managedHook` says that a task may journal a diff of many megabytes and that hooks run on every tool call. Copying and comparing all of that on each event works against the reason for the check. Another option is to have each engine operation report whether it saved, but that changes interfaces outside this file for a problem that lies here.

The order of calls around the operation matters. `observe` has to run before `last_error` is cleared or replaced, because it takes the task in memory as what the file holds. Suppose `submit` runs on a task whose `last_error` is "E", and the engine saves the task with "E" still in it. If `observe` ran after the clearing, `held_` would contain an empty error, `saveChanges` would see no difference, and the file would keep "E". For that reason `saveChanges` does not call `observe` itself, and the required order is written down at the method.

With the right order, the same `submit` works as it does today. `observe` sees the new stamp and sets `held_.last_error` to "E", the function clears the field in memory, and `saveChanges` finds the difference and writes once. When the operation fails, its message is placed in `last_error` before the comparison, as now, so a repeated identical failure with no other own field changed still causes no write at this point.

In `save` I update `held_` but leave `stamp_` alone, on purpose. After the hook has saved, the engine may save again in the same tick. If `save` moved `stamp_` forward, `observe` would find equal stamps and miss the engine's write, which the present code does notice when the time has moved since loading. With the old stamp kept, `observe` still sees a difference and refreshes `held_` from the task. Noting the hook's own write a second time does no harm.

Going back to the first example, `file.save()` succeeds and `held_.hook_activated` becomes true. `observe` sees T equal to T and does nothing, `saveChanges` compares true with true, and no second call is made. If the clock had moved to a later time, there would be one save under both the present and the new code. If the hook's save fails, `held_` keeps its earlier values and the error is returned through `VELMOR_TRY` as before, so the final step still tries to record it.

The rest is plumbing. `runOperation` and `managedHook` take the record as a further parameter; both are local to this file, and `runEngineSubcommand` keeps its signature, so its caller is unaffected. A failed final save is still returned as the function's error before any result is built. One limit remains: a step that saves in the tick the record last looked at is not noticed, which can only cost a save that finds nothing to write, so that remark moves into the comment on `observe`.

A test should pin the hook case with a driven clock that stands still: an event that first activates the hook should lead to a single call for a save, and the loaded task should then have `hook_activated` set. A second useful case is an account that was bound in memory only, followed by an operation that saves nothing, where the file must end up with the account. A third is a successful `submit` on a task with a recorded error, after which the stored `last_error` must be empty. Whether calls to `Save` can be counted directly still has to be checked.

@@ -34,10 +34,62 @@
   return false;
 }
 
+// The fields of the task this command changes itself.
+struct ownFields {
+  std::string last_error;
+  std::string account_id;
+  bool hook_activated = false;
+
+  static ownFields of(const managed::Task& t) { return {t.last_error, t.account_id, t.hook_activated}; }
+  bool operator==(const ownFields&) const = default;
+};
+
+// What the task's file holds of the own fields, so that a command whose
+// steps changed nothing writes nothing. The engine and the adoption
+// binding save every change they make without a word; observe finds out.
+// The command's own writes go through save and saveChanges.
+class fileRecord {
+ public:
+  // The task as it was loaded, but for its account: the identity check may
+  // have bound that in memory only, so the session's copy is the file's.
+  explicit fileRecord(taskSession& s)
+      : s_(s), held_{s.task.last_error, s.loaded_account_id, s.task.hook_activated}, stamp_(s.task.updated) {}
+
+  // Takes note of a save made by the step that just ran; to be called
+  // before the own fields are changed again. Every write stamps `updated`:
+  // a new stamp means the file holds the task as it is. (Reading back a
+  // journal left out writes nothing and keeps the stamp; a step's write in
+  // the tick last seen only costs a save that finds nothing to write.)
+  void observe() {
+    if (s_.task.updated == stamp_) return;
+    held_ = ownFields::of(s_.task);
+    stamp_ = s_.task.updated;
+  }
+
+  // Writes the task as it is. The stamp last seen stays, so that observe
+  // still notices a step that saves in the same tick after this.
+  base::Status save() {
+    VELMOR_TRY(s_.store.Save(s_.task));
+    held_ = ownFields::of(s_.task);
+    return base::Ok();
+  }
+
+  // Writes the task only when an own field differs from the file's.
+  base::Status saveChanges() {
+    if (ownFields::of(s_.task) == held_) return base::Ok();
+    return save();
+  }
+
+ private:
+  taskSession& s_;
+  ownFields held_;
+  base::Time stamp_;
+};
+
 // One hook event advances the task as far as the event allows: prompts
 // and tool starts only mark the hook as reaching the task, tool ends
 // submit, and the end of a turn also polls once and finishes what is done.
-base::Status managedHook(taskSession& s, const managed::Engine& engine, std::string_view token) {
+base::Status managedHook(taskSession& s, fileRecord& file, const managed::Engine& engine, std::string_view token) {
   const base::Context& ctx = s.cmd.Context();
   VELMOR_ASSIGN(std::string data, readBoundedInput(s.cmd.InOrStdin(), kMaxHookEventInput));
   VELMOR_ASSIGN(hooks::HookInput event, hooks::decodeHookInput(data));
@@ -59,7 +111,7 @@
   s.task.hook_activated = true;
   // Hooks run on every tool call and a task may journal a diff of many
   // megabytes: a record the event leaves as it was is not written again.
-  if (changed) VELMOR_TRY(s.store.Save(s.task));
+  if (changed) VELMOR_TRY(file.save());
   const bool toolEnd = name == "PostToolUse" || name == "PostToolUseFailure";
   if (!s.task.last_error.empty() && (toolEnd || name == "Stop")) return base::Fail(s.task.last_error);
   if (!toolEnd && name != "Stop") return base::Ok();
@@ -73,7 +125,7 @@
   return engine.Finish(ctx, token, s.task);
 }
 
-base::Status runOperation(taskSession& s, const managed::Engine& engine, std::string_view token) {
+base::Status runOperation(taskSession& s, fileRecord& file, const managed::Engine& engine, std::string_view token) {
   const base::Context& ctx = s.cmd.Context();
   if (s.name == "submit") return engine.Submit(ctx, token, s.task);
   if (s.name == "status") return engine.Status(ctx, token, s.task);
@@ -83,19 +135,8 @@
     VELMOR_ASSIGN(std::vector<managed::Response> responses, decodeManagedResponses(s.cmd.InOrStdin()));
     return engine.Respond(ctx, token, s.task, responses);
   }
-  return managedHook(s, engine, token);
+  return managedHook(s, file, engine, token);
 }
-
-// What the task's file holds of the fields this command changes itself,
-// so that a command whose steps changed nothing writes nothing.
-struct ownFields {
-  std::string last_error;
-  std::string account_id;
-  bool hook_activated = false;
-
-  static ownFields of(const managed::Task& t) { return {t.last_error, t.account_id, t.hook_activated}; }
-  bool operator==(const ownFields&) const = default;
-};
 
 }  // namespace
 }  // namespace task_engine
@@ -107,20 +148,12 @@
   if (!checkout || *checkout != s.task.repository_id) return base::Fail("task checkout identity changed");
   if (s.task.release.empty()) return base::Fail("resume prepare to install the selected release");
 
-  // What the file holds of the fields this command sets itself; the
-  // engine and the adoption binding save every change they make.
-  ownFields stored{s.task.last_error, s.loaded_account_id, s.task.hook_activated};
-  // Every write stamps `updated`: a new stamp means the file holds the task
-  // as it is. (Reading back a journal left out writes nothing and keeps
-  // the stamp; two writes in one tick of a driven clock only cost a save
-  // that finds nothing to write.)
-  base::Time before = s.task.updated;
+  fileRecord file(s);
   // Adoption reporting is best effort: a task it cannot bind still runs.
   if (auto evidence = managed::SavedConsentEvidence(s.store.root, s.task); evidence && *evidence) {
     (void)managed::BindAdoption(s.store, s.task, **evidence);
   }
-  if (s.task.updated != before) stored = ownFields::of(s.task);
-  before = s.task.updated;
+  file.observe();
 
   std::shared_ptr<ferrowick::Service> service;
   if (auto services = s.settled->app.Dependencies().Services) service = services->New(s.task.api);
@@ -135,12 +168,13 @@
       return made;
     };
   }
-  base::Status op = runOperation(s, engine, token);
+  base::Status op = runOperation(s, file, engine, token);
 
-  if (s.task.updated != before) stored = ownFields::of(s.task);
+  // Before last_error is touched: it must not pass for what the file holds.
+  file.observe();
   if (s.name != "hook") s.task.last_error.clear();
   if (!op) s.task.last_error = op.error().message();
-  if (ownFields::of(s.task) != stored) VELMOR_TRY(s.store.Save(s.task));
+  VELMOR_TRY(file.saveChanges());
 
   managed::TaskResult result = managed::ResultFor(s.task, env);
   result.authenticated = true;
